WAV files that hold 8-bit A-law or mu-law samples are refused today with an "unsupported encoding" error, although both are simple, long-established encodings that telephone and voice recordings often use. Please make these files load as ordinary clips, with the samples expanded to the same float range as the other encodings. People can then use such recordings without converting them first. Files that load now must keep giving the same samples, and A-law or mu-law with any sample size other than 8 bits should still be refused with the present message.

The gap is in the check that runs when the data chunk is reached. It computes `isFloat` from `format == kFormatFloat`, picks the permitted sample sizes from that flag, and then rejects any format that is neither `kFormatPcm` nor float. The only plain codes defined are 1 and 3, so a file with code 6 (A-law) or code 7 (mu-law) always ends in the error branch, however well formed it is.

Take a mono mu-law file whose data bytes are FF 80 00 in hex. `format` is 7 and `bits` is 8, so `isFloat` is false and `bitsOk` is true, because 8 is a valid integer size. The condition still holds, since 7 is not `kFormatPcm`, and the error reads "unsupported encoding (format 7, 8 bits)". The sample size is therefore not what stops the file. The format code alone does.

Letting the two codes through that check would not be enough. `DecodeSample` only knows whether a sample is float, and it treats everything else as linear integers chosen by `bits`. A mu-law byte would then be read as unsigned 8-bit PCM, so FF, which means silence in mu-law, would become 127/128, almost full scale. The decoder has to learn the real encoding, and the layout has to carry it there.

Both encodings store a sign, a 3-bit exponent and a 4-bit mantissa in one byte, and each expands to an integer on the 16-bit scale. Dividing by 32768 then gives the range that the 16-bit branch already uses. I prefer two small functions that return the integer, because the published reference values for these encodings are integers and are easy to compare with.

The `isFloat` flag in `WavLayout` no longer says enough once there are four ways to read a sample. I could keep it and add two more booleans, but then the struct could describe combinations that mean nothing, such as float and A-law together. One enum with four values rules that out, and the decoder can branch on it directly. The struct sits among the file's internal helpers, so replacing the field should not affect callers.

The rule for which sizes go with which format also gets awkward as a conditional expression. With two kinds it is one ternary, but with four it would become a nest of them. I move the rule into a function that switches on the format code, sets the encoding and returns whether the size is acceptable. PCM keeps 8, 16, 24 and 32 bits, float keeps 32 and 64, and the two companded encodings accept only 8. Any other code returns false.

The rejection keeps its condition in meaning and its text in full, because the lines that build the message stay as they are. A file with format 7 and 16 bits is refused today because of its code, and will be refused because of its size, with the same words: "unsupported encoding (format 7, 16 bits)". Format 2 with 8 bits falls into the default case and is also refused as before. I initialise the local encoding to `Encoding::Pcm` so that it never holds an indeterminate value on the failing path.

For mu-law the stored byte has all its bits inverted. After undoing that, the mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted left by the exponent, and the bias is taken away again. In the example, FF becomes 0 and so gives 0.0. The byte 80 has exponent 7 and mantissa 15, which gives 252 shifted left by 7, or 32256, minus 132, so 32124. The byte 00 gives the same magnitude with a negative sign. As floats, the last two are about 0.9803 and -0.9803.

A-law differs in three ways that are easy to get wrong. The stored byte is XORed with 0x55 instead of being fully inverted, a set top bit means positive instead of negative, and exponents 0 and 1 share the same step size. The hidden leading one is therefore added only when the exponent is above 0, and the shift is the exponent minus one. D5 becomes 80 after the XOR and gives 8, while AA becomes FF and gives 504 shifted left by 6, which is 32256, or 0.984375 as a float.

One consequence deserves a comment in the code. A-law has no exact zero: its quietest values are 8 and -8, so a silent A-law file decodes to 8/32768 and not to 0.0. That is how the encoding is defined, and snapping those values to zero would distort the quietest signals. A test that expects exact silence must use mu-law, where both FF and 7F give 0.

I considered a 256-entry lookup table for each encoding. It would avoid a few integer operations per sample, but it would add either long literal tables, which are hard to review, or some initialisation step. The calculation is a mask, a shift and an addition, and nothing in these lines suggests that decoding speed is a concern for such files. The functions can fill a table later if that ever changes.

The rest of `DecodeSample` can stay. The new branches return before the float test, so the PCM and float paths see the same `bits` values as before and give the same results. `DecodeSamples` already steps by `layout.bits / 8`, which is 1 for these encodings, so its loop only needs to pass `layout.encoding` where it passes `layout.isFloat` now. Block alignment is probably checked from the same byte count after the encoding check, so it should need no special case.

Clips are read in two ways, at once through `ReadWav` and later through `ReadWavDecodedOnUse`, and the latter promises the same samples. The asset loader uses the deferred one, so a voice recording in a game's assets benefits without any change there. The public header's comment lists only integer PCM and float PCM. It becomes incomplete but not misleading about those formats, so I state the full list in the comment at the top of this source file and leave the header for a follow-up.

Tests should pin the peak bytes and the quietest bytes of both encodings, with both signs, through both ways of reading. They should also cover a pair of bytes on either side of an exponent boundary, such as DA and C5 in A-law, which give 248 and 264. A companded format declared with 16 bits must still be refused, and an extensible header whose sub-format is 6 or 7 should load, since its code is probably resolved before this check. It is also worth checking whether any existing test uses 8-bit format 6 or 7 as its example of an unsupported encoding.

@@ -4,6 +4,9 @@
  * that layout and does no bounds checks of its own, so it must get the same bytes. ReadWav runs
  * both steps at once, while ReadWavDecodedOnUse gives the clip a function that runs the second one
  * later.
+ *
+ * The encodings read are integer PCM of 8, 16, 24 or 32 bits, float PCM of 32 or 64 bits, and A-law
+ * and mu-law of 8 bits, each named by a plain format chunk or by an extensible one.
  */
 #include "engine/audio/WavReader.h"
 
@@ -19,7 +22,39 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How the bytes of one sample are to be read. There is no value for kFormatExtensible, which only
+// says that the real code stands further on in the format chunk.
+enum class Encoding {
+    Pcm,
+    Float,
+    ALaw,
+    MuLaw,
+};
+
+// Sets `encoding` from a plain format code. False when the code is unknown or does not go with
+// samples of `bits` bits; `encoding` is then of no use.
+bool FindEncoding(uint16_t format, int bits, Encoding& encoding) {
+    switch (format) {
+        case kFormatPcm:
+            encoding = Encoding::Pcm;
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            encoding = Encoding::Float;
+            return bits == 32 || bits == 64;
+        case kFormatALaw:
+            encoding = Encoding::ALaw;
+            return bits == 8;
+        case kFormatMuLaw:
+            encoding = Encoding::MuLaw;
+            return bits == 8;
+        default:
+            return false;
+    }
+}
 
 // Little-endian: the bytes 44 AC 00 00 (hex) read as 44100. The caller must have checked that four
 // bytes exist at `at`.
@@ -34,9 +69,40 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A-law and mu-law both pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte, so
+// that quiet sounds get finer steps than loud ones. The two functions below give the value on the
+// scale of 16-bit samples.
+
+// A-law has no exact zero: the bytes D5 and 55 (hex) give 8 and -8, the quietest values there are.
+// AA gives the highest one, 32256.
+int ExpandALaw(unsigned char stored) {
+    // Every other bit is flipped in the file. Once that is undone, a set top bit means positive.
+    const int v = stored ^ 0x55;
+    const int exponent = (v >> 4) & 0x07;
+    // The 8 is half a step and puts the value in the middle of its interval.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 have steps of the same size. From 1 on the mantissa has a leading one that
+    // is not stored, and each further exponent doubles the step.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// In mu-law the bytes FF and 7F (hex) both give 0, and 80 gives the highest value, 32124.
+int ExpandMuLaw(unsigned char stored) {
+    // The encoder adds this before it splits the value into exponent and mantissa.
+    constexpr int kBias = 0x84;
+    // All bits are flipped in the file. Once that is undone, a set top bit means negative.
+    const int v = stored ^ 0xFF;
+    const int exponent = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample at `p` in the given encoding, as a float in [-1, 1].
-float DecodeSample(const unsigned char* p, bool isFloat, int bits) {
-    if (isFloat) {
+float DecodeSample(const unsigned char* p, Encoding encoding, int bits) {
+    if (encoding == Encoding::ALaw) return ExpandALaw(p[0]) / 32768.f;
+    if (encoding == Encoding::MuLaw) return ExpandMuLaw(p[0]) / 32768.f;
+    if (encoding == Encoding::Float) {
         if (bits == 32) {
             uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
             float f;
@@ -74,7 +140,7 @@
 
 // Where the samples of a WAV file are and how they are encoded.
 struct WavLayout {
-    bool isFloat = false;
+    Encoding encoding = Encoding::Pcm;
     int bits = 0;
     int channels = 0;
     int rate = 0;
@@ -127,10 +193,8 @@
                 error = "data chunk comes before the format chunk";
                 return false;
             }
-            const bool isFloat = format == kFormatFloat;
-            const bool bitsOk =
-                isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if ((format != kFormatPcm && !isFloat) || !bitsOk) {
+            Encoding encoding = Encoding::Pcm;
+            if (!FindEncoding(format, bits, encoding)) {
                 error = "unsupported encoding (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
                 return false;
@@ -151,7 +215,7 @@
                 error = "data chunk holds no samples";
                 return false;
             }
-            layout.isFloat = isFloat;
+            layout.encoding = encoding;
             layout.bits = bits;
             layout.channels = channels;
             layout.rate = static_cast<int>(rate);
@@ -175,7 +239,7 @@
     const int bytesPerSample = layout.bits / 8;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + layout.dataOffset);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(p + i * bytesPerSample, layout.isFloat, layout.bits);
+        samples[i] = DecodeSample(p + i * bytesPerSample, layout.encoding, layout.bits);
     return samples;
 }
 
